A back-office page reserves room in its header for things it does not show. With an empty subtitle, the blank text and the 4-pixel gap above it remain. An empty title is handled the same way, unless the frame's top bar is empty too. If the top bar already shows the title and the page has neither subtitle nor actions, an 8- or 24-pixel gap still sits above the content. Such parts should take no space, and the gaps should follow when the frame's title changes. Pages with a title, subtitle and actions should look as they do now.

The title block is built the same way whatever the caller passes. `subtitle` goes into `titleColumn` even when `params.subtitle` is an empty string, and `m_underTitle` always sits between it and `m_titleText`. `fitToWindow` then decides the gap under the title from the title alone: 0 when `m_titleText` is hidden, 4 otherwise. Nobody asks whether there is a subtitle for that gap to separate. An empty `ThemedText` probably still measures one line box, so the page most likely pays for a blank line as well as for the gap.

Take a page with the title "Stock", an empty subtitle and no enclosing frame, in an 800-pixel window. Today the title is shown, `m_underTitle` is 4 high, the blank subtitle follows, and `m_underHeader` is 24. Now take a 500-pixel window whose top bar already says "Stock". The title is hidden and `m_underTitle` drops to 0, but the subtitle still takes part in the layout and `m_underHeader` is 8, although the header shows nothing at all if there are no actions.

The empty title has a smaller version of the same problem. `framed` is true when the top bar's text equals `m_title`, so an empty title is hidden by accident when the frame reports an empty bar. Without a frame, or with a bar showing any other text, `setVisible(!framed)` shows a blank headline. Emptiness has to be a reason of its own for hiding the title, in the constructor and again in `refreshFromFrame`, because the latter sets the visibility anew each time it runs.

I want one rule for the gaps: a gap stands only between two things that show. For the title column that means counting the widgets which are not hidden. Two of them need the 4 pixels between them; one or none needs nothing. That gives today's result for title plus subtitle and for a hidden title above a subtitle, and it changes the result only for a title without a subtitle. The count has to use `isHidden`, as the present code does for the title, because `isVisible` is false for every child until the page itself is shown.

The subtitle could simply not be created when it is empty. `fitToWindow` would then have to infer its absence from the number of items in the column, where the spacer counts too. Hiding it instead treats it exactly like the title, and one count covers both. The class has no member for the subtitle, and it needs none this way, since the title block's layout already knows its widgets.

The order of calls in the constructor matters here. `setHidden(false)` on a widget without a parent would open it as a window of its own. Both texts therefore get their visibility only after they have been added to `titleColumn`, which is installed on `m_titleBlock` and so has already made that block their parent.

The header as a whole goes away when neither text is shown and there are no actions. I count actions by whether the caller passed any, not by whether they are currently visible. An action may be hidden for now and shown later by its owner, and if the page had hidden the header because of it, showing the button would have no visible effect until the next resize. The constructor adds the actions as a second item of `headerFlow` only when there are some, so a count above 1 answers the question; a comment there should say that this is relied on.

When there are actions but no text to show, I keep `m_titleBlock` in the flow even though it is empty. `headerFlow` is created to spread its items, and the empty first item should keep the actions at the end edge, where they are beside a title. Hiding the block could move them to the start edge. The cost is that actions nearly as wide as the page may still wrap below an empty first line, which is worth looking at once on a narrow window.

The gaps also need a more careful invalidation. `changeSize` does not inform the layout that holds the spacer, and `fitToWindow` invalidates only the layout of `m_content`. `m_underTitle`, however, lives in the layout of `m_titleBlock`, and `m_underHeader` probably in a column between the header and `m_content`. Other changes in the same pass, such as a new maximum width for the title block, can hide this by dirtying the inner layouts themselves. I would rather not depend on that, so I invalidate each layout from the title block outwards to `m_content`.

That would be wasteful on every pixel of a window drag, so it should happen only when a gap really gets a new height. The spacer's `sizeHint` gives its current height, which makes the comparison cheap and needs no extra state. The content margins and the title block's maximum width are set through Qt calls that notify the layout themselves, so they do not need the explicit invalidation. Both gaps must be set before the two results are combined, otherwise a short-circuit would skip the second one.

With these rules the "Stock" page at 800 pixels gets gaps of 0 and 24 and no blank line, while the framed page at 500 pixels hides its header and has gaps of 0 and 0. A page with title and subtitle keeps 4 and 24 when wide. Tests should pin down those three cases, plus an unframed page with an empty title and a page whose single action is hidden at first and shown later. One more should change the frame's title away from "Stock", call `refreshFromFrame`, and expect the title and header to return with the 8-pixel gap at 500 pixels.

@@ -10,11 +10,49 @@
 
 namespace pos::app {
 
+namespace {
+
+// How many widgets of `layout` show as soon as their parents do. `isHidden` tells whether a
+// widget itself was hidden, whereas `isVisible` would also be false while a parent is not shown.
+int unhiddenWidgets(const QLayout* layout)
+{
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && !widget->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// Gives the vertical spacer `gap` a height; false when it has that height already.
+bool setGap(QSpacerItem* gap, int height)
+{
+    if (gap->sizeHint().height() == height)
+        return false;
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return true;
+}
+
+// Invalidates the layout of `inner` and of each widget around it up to `outer`: a layout keeps
+// the sizes it has measured, and a spacer does not tell it of a new one.
+void invalidateLayouts(const QWidget* inner, const QWidget* outer)
+{
+    for (const QWidget* widget = inner; widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->invalidate();
+        if (widget == outer)
+            break;
+    }
+}
+
+} // namespace
+
 // Builds the header and content column once, then adjusts margins, title look and spacers in place
 // as the window or frame changes. Showing the page asks the enclosing frame about its title and
 // floating button; resizing only reapplies the measurements with the last answer. Both paths end
-// in `fitToWindow`, which reads the title's hidden state and `m_frameHasButton`, so these have to
-// be set before it runs.
+// in `fitToWindow`, which reads the hidden state of title and subtitle and `m_frameHasButton`, so
+// these have to be set before it runs. A header with nothing to show is left out with its gaps.
 VaPage::VaPage(const Params& params, QWidget* parent)
     : PageScrollArea(parent), m_title(params.title), m_content(new QWidget),
       m_titleBlock(new QWidget),
@@ -32,10 +70,15 @@
     titleColumn->addWidget(m_titleText);
     titleColumn->addItem(m_underTitle);
     titleColumn->addWidget(subtitle);
+    // An empty text is hidden, so that it takes no line. This waits until both have a parent:
+    // a widget without one would open as a window.
+    m_titleText->setHidden(params.title.isEmpty());
+    subtitle->setHidden(params.subtitle.isEmpty());
 
     auto* header = new QWidget;
     auto* headerFlow = new FlowLayout(16, 8, true, header);
     headerFlow->addWidget(m_titleBlock);
+    // The header has a second item only when there are actions; `fitToWindow` relies on it.
     if (!params.actions.isEmpty()) {
         auto* actions = new QWidget;
         auto* actionFlow = new FlowLayout(8, 8, false, actions);
@@ -71,10 +114,10 @@
 void VaPage::refreshFromFrame()
 {
     const PageFrame* frame = enclosingPageFrame(this);
-    // The title is hidden only when the frame's top bar already shows the same text; without a
-    // frame it stays.
+    // The title is hidden when it is empty or the frame's top bar already shows the same text;
+    // without a frame a title with text stays.
     const bool framed = frame && frame->topBarTitle() == m_title;
-    m_titleText->setVisible(!framed);
+    m_titleText->setVisible(!framed && !m_title.isEmpty());
     m_frameHasButton = frame && frame->showsFloatingButton();
     fitToWindow();
 }
@@ -89,12 +132,17 @@
     m_titleText->setLook(wide ? TextRole::headlineMedium : TextRole::headlineSmall);
     // The 32 is the two narrow side insets of 16, so a 400-pixel window allows 368.
     m_titleBlock->setMaximumWidth(wide ? 640 : std::max(0, windowWidth - 32));
-    // `isHidden` tells whether the title itself was hidden, whereas `isVisible` would also be
-    // false while a parent is not shown. A hidden title gives up its gap too.
-    m_underTitle->changeSize(0, m_titleText->isHidden() ? 0 : 4, QSizePolicy::Minimum,
-                             QSizePolicy::Fixed);
-    m_underHeader->changeSize(0, wide ? 24 : 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_content->layout()->invalidate();
+    // A gap stands only between two things that show. Actions count even while they are hidden:
+    // their owner may show them later, and the header has to be there then.
+    QWidget* header = m_titleBlock->parentWidget();
+    const int texts = unhiddenWidgets(m_titleBlock->layout());
+    const bool hasHeader = texts > 0 || header->layout()->count() > 1;
+    header->setVisible(hasHeader);
+    const int headerGap = wide ? 24 : 8;
+    const bool titleGapChanged = setGap(m_underTitle, texts > 1 ? 4 : 0);
+    const bool headerGapChanged = setGap(m_underHeader, hasHeader ? headerGap : 0);
+    if (titleGapChanged || headerGapChanged)
+        invalidateLayouts(m_titleBlock, m_content);
 }
 
 void VaPage::resizeEvent(QResizeEvent* event)
